ShownParts and the tip check in the results outcome test do more work than they need. Each part is looked up by a freshly built full path, and each known tip is copied before comparison. Make both cheaper, since they run for each outcome case, with verdicts unchanged.

ShownParts builds a new string from RESULTS, a slash and part.szPath for each row of PARTS, then passes it to Node, which searches from the scene. The walk down to the results screen is therefore repeated for each part, although the screen is the same object throughout the call. The tip check has a similar cost: for each entry of TIPS it copies the prefix and the candidate into a new string. Because it accumulates with |=, it also keeps going after a match.

For the parts, I look the screen up once and use GameObject::Find from there, which takes a path of child names and returns null when a step is missing. Keeping the node pointers between calls would save more, but the fixture would then hold raw pointers that have to stay valid, which is not worth it here. A screen that is missing or inactive in the hierarchy can return the empty string at once, because no part below it can be active in the hierarchy. A renamed part still reads as hidden.

For the tip, the ASSERT_EQ just above has already established that the text starts with TIP_PREFIX, so taking the rest as a string_view is safe. The view refers to the local tip, which outlives it. Comparing that remainder with a candidate is equivalent to comparing the whole text with prefix plus candidate.

Take the tip "[ TIP ]\nMix your skills and talents to create powerful builds". The present loop builds a full text for all 13 entries of TIPS and ends with known true. The new loop skips the 8 characters of the prefix, matches the seventh entry and stops, having built no strings. A tip that consists of the prefix alone leaves an empty remainder, which equals no entry, so known is false both ways. The existing expectations already pin down these results, so no new case is needed.

@@ -64,8 +64,12 @@
     // The names of the outcome's parts that show, separated by blanks.
     std::string ShownParts() {
         std::string shown;
+        // The screen is looked up once and the parts from there, so that no full path is built and
+        // walked for each of them. With the screen off or missing, none of its parts can show.
+        const engine::GameObject* screen = Node(RESULTS);
+        if (!screen || !screen->activeInHierarchy()) return shown;
         for (const Part& part : PARTS) {
-            const engine::GameObject* node = Node(std::string(RESULTS) + "/" + part.szPath);
+            const engine::GameObject* node = screen->Find(part.szPath);
             // A part counts only if its parents are active too: ChestWon needs ChestReward and the
             // screen itself to be on. A node that is not found reads as hidden, so a renamed part
             // turns up as a name lacking from the string.
@@ -208,10 +212,13 @@
     // why rows without it pass through here too.
     ASSERT_EQ(tip.rfind(UIGameResults::TIP_PREFIX, 0), 0u) << tip;
     // The test does not fix which tip is chosen. Any entry of TIPS behind the prefix will do,
-    // compared as a whole.
+    // compared as a whole. The prefix is checked above, so only the rest is compared, in place.
+    const std::string_view chosen = std::string_view(tip).substr(UIGameResults::TIP_PREFIX.size());
     bool known = false;
-    for (std::string_view candidate : UIGameResults::TIPS)
-        known |= tip == std::string(UIGameResults::TIP_PREFIX) + std::string(candidate);
+    for (std::string_view candidate : UIGameResults::TIPS) {
+        known = candidate == chosen;
+        if (known) break;
+    }
     EXPECT_TRUE(known) << tip;
 }
 
